An abort can miss the render it is meant to end. When a new engine plugin is made while `renderImage` is blocked, `abortRender` reaches the new engine and the built-in one, but not the engine doing the work, so an interactive render keeps running. An abort given before `renderImage` is likewise lost if another engine takes over in between. The built-in engine can also start a session still aborted from an earlier one.

Aborts should hold for the session whichever engine renders, and `renderBegin` should clear them. `isRendering` should also turn false when the engine throws.

The renderer asks for its engine again at each step, so that a newly made engine plugin takes over from the built-in one. That suits steps that finish at once. It does not suit `renderImage`, which calls `getEngine()->render(t)` and blocks there, in interactive mode until someone aborts. The engine is chosen at the start of that call and recorded nowhere.

`abortRender` makes its own choice later, usually from another thread. It aborts `engineDesc_.current()` and then `ownEngine_`. If the current engine has changed since the render began and the render is not on the built-in engine, neither call reaches the engine that is working.

Take two plugin engines, A and B. `renderImage` starts on A, then B is made and becomes current. `abortRender` under the present lines aborts B and `ownEngine_`, while A's `aborted()` stays false, so an interactive `renderImage` does not return. With the new lines the render is listed with A as its engine, so the same call aborts B, `ownEngine_` and A, and the blocked call can end.

There is a second way to lose an abort. Suppose `renderBegin` runs with A current, `abortRender` arrives, B is made, and then `renderImage` runs. A and `ownEngine_` are aborted, but B was not there to be told, so B renders as if nothing had happened. The abort belongs to the session, but it is stored only on the engines that existed when it arrived.

`ownEngine_` already offers a place to keep it. `abortRender` aborts it in every case, whichever engine is current, so its flag can serve as the session's abort mark. When a render starts and that mark is set, the chosen engine is aborted before `render` is called. In the second example B is then aborted at the start, and its render ends early, as it would have on A.

That use of the flag only works if `renderBegin` resets it. Today `renderBegin` clears the abort on the engine it looks up and on no other. After an abort with a plugin engine current, `ownEngine_` stays aborted through the next `renderBegin`, and if the plugin engine goes away before `renderImage`, the built-in engine begins its render already aborted. I clear both, the mark first. An abort that lands between the two clears then still leaves the mark set when a plugin engine is current, and both clears come before the scene is read, so the existing promise about aborts during the read holds.

The running engine has to be remembered somewhere. A member of the renderer would be the obvious home, but that means changing the class declaration for something only these two functions use. I prefer a small class local to this file, `RunningRender`, whose object lives on the stack of `renderImage` and links itself into a list under a mutex. The list allows for several renderer objects in one process, and `abortRunning` picks out the entries of the renderer it is given.

Another option is to fix the engine for the whole session, from `renderBegin` on. I decide against it because the comment above the constructor states the takeover as intended, and a stored pointer would also have to survive the plugin being deleted between steps. Holding the engine only for the length of one `render` call leaves that design alone. Deleting an engine while it renders is unsafe already and stays so.

The order of events between the two threads needs care. `abortRender` sets the mark first and scans the list afterwards. `RunningRender` picks the engine, reads the mark and links itself while holding the list mutex. If the render is listed before the scan, the scan finds it. If it is listed after the scan, the mark was set earlier and is seen. No interleaving leaves the chosen engine without the abort, short of a new `renderBegin` clearing it. The mutex is not held during `render`, so a callback that aborts from the render thread can take it.

The scan calls `abort` with the mutex held, which keeps the entry from being unlinked midway, since its destructor needs the same mutex. An engine that is both current and running is aborted twice. That should be harmless, because `abort` is documented as ending the present render and any later one until `clearAbort`. I also read `engineDesc_.current()` once instead of twice, since the second call could answer null if the plugin is deleted between them.

Two details follow from using a scoped object. A stack entry must leave the list even when `render` throws, and the destructor does that. `rendering_` belongs to the same span, so I set and reset it there as well; at present a throw skips `rendering_ = false` and `isRendering` would stay true. The mutex is allocated once and never destroyed, because the renderer aborts in its destructor, and a renderer with static storage might be destroyed after an ordinary static mutex.

Tests should pin down the takeover cases. One starts an interactive render on a plugin engine, makes a second engine, calls `abortRender` and expects `renderImage` to return 0. Another aborts after `renderBegin`, makes an engine, and expects `renderImage` to return without a further abort. A third aborts with a plugin engine current, calls `renderBegin`, deletes the plugin and expects `getEngine()->aborted()` to be false. Callers that go through `renderBegin` before each render should see no difference while the engine stays the same. A caller that clears only a plugin engine's abort by hand and skips `renderBegin` would now still find the session aborted, and I still have to check that none does so.

@@ -1,14 +1,74 @@
 // The renderer object's session steps over the engine.
 #include "platform/core/renderer.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "plugins/contract/pluginmanager.h"
 
 namespace TUtils {
 
+namespace {
+
+// A render in progress: the renderer it belongs to and the engine it runs on. It lives on the
+// stack of renderImage and is listed while the engine renders, so that an abort finds that
+// engine even when a newer one has become the current one.
+class RunningRender {
+ public:
+  // abortMark is the engine every abort of the renderer reaches: when it is aborted, the engine
+  // picked here is aborted too, whether or not it was there when the abort came.
+  RunningRender(TeskJxRenderer* renderer, const JxEngine& abortMark, std::atomic<bool>& rendering)
+      : renderer_(renderer), rendering_(rendering) {
+    std::lock_guard<std::mutex> g(listMutex());
+    engine_ = renderer->getEngine();
+    if (abortMark.aborted()) engine_->abort();
+    next_ = first_;
+    first_ = this;
+    rendering_ = true;
+  }
+  ~RunningRender() {
+    std::lock_guard<std::mutex> g(listMutex());
+    RunningRender** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    rendering_ = false;
+  }
+  RunningRender(const RunningRender&) = delete;
+  RunningRender& operator=(const RunningRender&) = delete;
+
+  JxEngine* engine() const { return engine_; }
+
+  // Aborts the engines that render for this renderer now. The lock keeps them listed meanwhile.
+  static void abortRunning(const TeskJxRenderer* renderer) {
+    std::lock_guard<std::mutex> g(listMutex());
+    for (RunningRender* r = first_; r; r = r->next_) {
+      if (r->renderer_ == renderer) r->engine_->abort();
+    }
+  }
+
+ private:
+  // Never destroyed: a renderer with static storage still aborts in its destructor.
+  static std::mutex& listMutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+  }
+
+  inline static RunningRender* first_ = nullptr;  // under listMutex
+
+  TeskJxRenderer* renderer_;
+  std::atomic<bool>& rendering_;
+  JxEngine* engine_ = nullptr;
+  RunningRender* next_ = nullptr;
+};
+
+}  // namespace
+
 // Drives an engine through a render session: the scene is read under the lock, a sequence is
 // copied in, records are attached, and a blocking call renders them as one target. The engine is
 // looked up anew at each use, so a newly made engine plugin takes over from the built-in one.
 // setRenderRecords and renderImage depend on the flag beginSequence sets, so it has to come first.
+// A render stays on the engine it began with. An abort holds for the session, whichever engine
+// renders: the built-in engine's abort flag marks it until the next renderBegin.
 TeskJxRenderer::TeskJxRenderer() = default;
 
 TeskJxRenderer::~TeskJxRenderer() {
@@ -32,6 +92,8 @@
 void TeskJxRenderer::renderBegin() {
   JxEngine* e = getEngine();
   // Cleared before the scene is read, so that an abort arriving during the read still counts.
+  // The built-in engine's flag is the session's abort mark, so it goes even when a plugin renders.
+  ownEngine_.clearAbort();
   e->clearAbort();
   lockScene();
   e->readScene(pm_, getCameraPlugin(), scene_);
@@ -100,15 +162,15 @@
   t.height = seq_.height;
   t.sequence = sequenceData_;
   t.frame = frameData_;
-  rendering_ = true;
-  const int r = getEngine()->render(t);
-  rendering_ = false;
-  return r;
+  const RunningRender running(this, ownEngine_, rendering_);
+  return running.engine()->render(t);
 }
 
 void TeskJxRenderer::abortRender() {
-  engineDesc_.current() ? engineDesc_.current()->abort() : (void)0;
+  // The mark comes first: a render that starts after the list is searched sees it.
   ownEngine_.abort();
+  if (JxEngine* e = engineDesc_.current()) e->abort();
+  RunningRender::abortRunning(this);
 }
 
 }  // namespace TUtils
